The test in which the shell opens an address without a browser only does its work for an administrator. For an ordinary user it is skipped, because its scheme is registered for the whole machine, so that route usually goes unchecked. It also knows only a handler whose command takes the address and nothing else, while real browsers register options beside it.

Please have the route checked for ordinary users too, including a handler with arguments of its own. Also check that a browser given by path is used instead of the scheme's handler, even when that browser is missing. The machine-wide check should stay.

RecorderScheme registers a URL scheme whose command is the recorder, so that the shell can open an address and the test can read back what arrived. Both the write in Set and the cleanup in the destructor go to HKEY_CLASSES_ROOT, and the scheme's name is the fixed constant kName. The class comment calls it a scheme of the user's own, but the comment in the test says that a new key there is stored for the whole machine.

That difference is the cause of the gap. For an ordinary user, RegCreateKeyExW returns ERROR_ACCESS_DENIED on the first Set call, the constructor leaves the command unwritten, and the test ends in GTEST_SKIP. A skip is easily read as harmless, yet on such an account this test says nothing about whether the shell opens an address.

Windows also keeps classes for each user, under Software\Classes in HKEY_CURRENT_USER. An ordinary account can write there, and the shell sees those classes together with the machine's. A scheme registered there needs no administrator, so a test that uses it has no reason to skip.

I consider moving the existing registration to the user's classes and dropping the skip. That is the smallest change, but it gives up the check of a machine-wide scheme, which works today for an administrator. Falling back to the user's classes only after a denial has a similar flaw: the same test would then check different things on different accounts without saying so. I prefer that each test states where its scheme lives, so the machine-wide test keeps its skip and the new ones assert ERROR_SUCCESS.

RecorderScheme therefore takes an owner, either the machine or the user. From it the constructor derives a root key and the path below that root. Set creates its keys from these two members, and the destructor deletes from the same two. The write and the cleanup have to agree on the place, because a scheme left behind in the user's classes would outlive the test run.

The name has to become a parameter as well. With several tests registering schemes, one shared name is risky: the shell may remember what it found for a name, and tests may run side by side in separate processes, where one destructor could remove the key that another test still needs. I give each test its own name and keep pagebell-recorder-scheme for the machine-wide one. The names stay short, at 25 characters or fewer, because Windows limits the length of a scheme.

The second gap is the shape of the command. Today it is always the recorder's path in quotes followed by "%1" in quotes, so the recorder receives exactly one argument. A launcher that looked up the handler's program and started it directly with the address would produce the same record. Browsers commonly register options next to the address, and such a launcher would lose them.

ShellLauncher promises that without a browser the shell opens the address with its own handler, so the handler's whole command should take effect. I let the scheme take the text that follows the program, with "%1" in quotes as the default. A command with one word before the address and one after it then tells the two kinds of launcher apart, and it also shows that the order is kept.

Take the address pagebell-recorder-scheme:page?a=1&b=2 first. Under an ordinary account the present test stops at the denial and no address is opened. Under an administrator it expects a list with that one address for each of the three ways to give no browser: the empty text, a pair of quotes, and two blanks. The administrator's case expects the same afterwards. The ordinary account still skips this machine-wide test, but it now runs the user's test with pagebell-recorder-user:page?a=1&b=2 and expects that address alone.

As a second example, a handler registered with the arguments --osint "%1" last receives pagebell-recorder-command:page?a=1&b=2. The expected list has three entries: --osint, the address, and last. The present constructor cannot register such a command at all, since its text after the program is fixed.

A scheme with a recognisable handler also makes the opposite case testable. The launcher's contract is that a browser given as a program gets the address as its one argument. I register a handler that puts by-the-shell before the address and first confirm that the shell uses it, because otherwise a dead registration would make the next check empty. Then I launch the same address with the recorder as the browser and expect the address alone.

A missing browser belongs in the same test. With a working handler for the scheme at hand, a launcher that quietly fell back to the shell would succeed, and the user would get a program they did not choose. The expected outcome is that nothing opens and that the reason starts with kNotStarted, the missing path and a colon with a space. Those are words the program should already use for a browser that cannot be started, whatever the address is.

I limit the addresses to forms whose passage through the shell I can rely on: the one after a bare colon that is used today, and one with two slashes and a path. Spaces and percent signs stay out, because how the shell treats them in a scheme's address is its own affair and probably not a property of ShellLauncher. The loop over the three spellings of no browser moves into the fixture, since four tests now need it. Its failure message puts the spelling in brackets, because an empty text or two blanks cannot be recognised in the output otherwise.

What remains to be checked is an account whose user classes are not available, such as some service accounts. There the assertion on Result fails at once with the error code, which I prefer to another skip, because the purpose here is that this route no longer goes unchecked unnoticed. The comment at the top also has to say that a scheme can belong to the whole machine or to the current user.

@@ -3,8 +3,9 @@
  * with the address handed to ShellLauncher::Open. LaunchWith names a new record file in an
  * environment variable and calls Open, then RecordedArguments polls until the recorder has
  * finished that file. Other tests look only at the refusal and its reason, or register a URL
- * scheme so that the shell itself opens the address with the recorder. Browser paths are passed as
- * UTF-8, addresses as CP932 bytes.
+ * scheme, for the whole machine or for the current user, so that the shell itself opens the
+ * address with the recorder. Only the scheme for the whole machine needs an administrator. Browser
+ * paths are passed as UTF-8, addresses as CP932 bytes.
  */
 #include "platform/win/ShellLauncher.h"
 
@@ -91,33 +92,40 @@
     return arguments;
 }
 
-// A scheme of the user's own whose addresses the shell opens with the recorder, removed again
-// however the test ends.
+// A scheme whose addresses the shell opens with the recorder, removed again however the test ends.
 class RecorderScheme {
 public:
-    static constexpr const wchar_t* kName = L"pagebell-recorder-scheme";
-
-    RecorderScheme() {
-        // The shell puts the address in place of %1; the quotes round it keep an address with
-        // spaces a single argument.
-        const std::wstring command = L"\"" + Recorder().wstring() + L"\" \"%1\"";
+    // Whose classes hold the scheme. The shell looks in both places, but only an administrator
+    // may write to the machine's.
+    enum class Owner { Machine, User };
+
+    // `name` is what stands before the colon of an address. Each test takes a name of its own,
+    // since the shell may remember what it found for a name and tests may run side by side.
+    // `arguments` follows the recorder in the command; the shell puts the address in place of %1,
+    // and the quotes round it keep an address with spaces a single argument.
+    RecorderScheme(Owner owner, const std::wstring& name,
+                   const std::wstring& arguments = L"\"%1\"")
+        : name_(name),
+          root_(owner == Owner::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT),
+          key_((owner == Owner::User ? L"Software\\Classes\\" : L"") + name) {
+        const std::wstring command = L"\"" + Recorder().wstring() + L"\" " + arguments;
         // An empty value named URL Protocol is what marks the key as a URL scheme to the shell.
         result_ = Set(L"", L"URL Protocol", L"");
         if (result_ == ERROR_SUCCESS) {
             result_ = Set(L"\\shell\\open\\command", nullptr, command);
         }
     }
-    ~RecorderScheme() { RegDeleteTreeW(HKEY_CLASSES_ROOT, Key(L"").c_str()); }
+    ~RecorderScheme() { RegDeleteTreeW(root_, Key(L"").c_str()); }
     RecorderScheme(const RecorderScheme&) = delete;
     RecorderScheme& operator=(const RecorderScheme&) = delete;
     LSTATUS Result() const { return result_; }
 
 private:
-    static std::wstring Key(const wchar_t* below) { return std::wstring(kName) + below; }
-    static LSTATUS Set(const wchar_t* below, const wchar_t* name, const std::wstring& value) {
+    std::wstring Key(const wchar_t* below) const { return key_ + below; }
+    LSTATUS Set(const wchar_t* below, const wchar_t* name, const std::wstring& value) const {
         HKEY key = nullptr;
-        LSTATUS result = RegCreateKeyExW(HKEY_CLASSES_ROOT, Key(below).c_str(), 0, nullptr, 0,
-                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+        LSTATUS result = RegCreateKeyExW(root_, Key(below).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
         if (result != ERROR_SUCCESS) {
             return result;
         }
@@ -129,6 +137,15 @@
         return result;
     }
 
+public:
+    // An address of this scheme; `rest` is what follows the colon.
+    std::string Address(const std::string& rest) const { return Utf8FromWide(name_) + ":" + rest; }
+
+private:
+    const std::wstring name_;
+    // The scheme's own key is `key_` below `root_`, for writing and for removing alike.
+    const HKEY root_;
+    const std::wstring key_;
     LSTATUS result_ = ERROR_SUCCESS;
 };
 
@@ -153,6 +170,15 @@
             return std::nullopt;
         }
         return RecordedArguments(record);
+    }
+
+    // Opens `url` without a browser, in each way of saying that there is none, and compares what
+    // the recorder received from the shell with `expected`.
+    void ExpectFromTheShell(const std::string& url, const std::vector<std::wstring>& expected) {
+        for (const std::string& none : {std::string(), std::string("\"\""), std::string("  ")}) {
+            // The brackets make an empty or blank path visible in the message.
+            EXPECT_EQ(LaunchWith(none, url), expected) << url << " with browser [" << none << "]";
+        }
     }
 
     ShellTestFolder folder{L"records"};
@@ -226,17 +252,53 @@
 }
 
 TEST_F(ShellLauncherTest, WithoutABrowserLetsTheShellOpenTheAddress) {
-    const RecorderScheme scheme;
+    const RecorderScheme scheme(RecorderScheme::Owner::Machine, L"pagebell-recorder-scheme");
     // A new key under HKEY_CLASSES_ROOT is stored for the whole machine, which an ordinary user
     // may not write.
     if (scheme.Result() == ERROR_ACCESS_DENIED) {
         GTEST_SKIP() << "a scheme for every user needs an administrator";
     }
     ASSERT_EQ(scheme.Result(), ERROR_SUCCESS);
-    const std::string url = "pagebell-recorder-scheme:page?a=1&b=2";
-    for (const std::string& none : {std::string(), std::string("\"\""), std::string("  ")}) {
-        EXPECT_EQ(LaunchWith(none, url), std::vector<std::wstring>{WideFromUtf8(url)}) << none;
-    }
+    const std::string url = scheme.Address("page?a=1&b=2");
+    ExpectFromTheShell(url, {WideFromUtf8(url)});
+}
+
+TEST_F(ShellLauncherTest, WithoutABrowserLetsTheShellUseASchemeOfTheUser) {
+    // The user's own classes can be written without an administrator, so nothing is skipped here.
+    const RecorderScheme scheme(RecorderScheme::Owner::User, L"pagebell-recorder-user");
+    ASSERT_EQ(scheme.Result(), ERROR_SUCCESS);
+    for (const char* rest : {"page?a=1&b=2", "//pages/one?a=1&b=2"}) {
+        const std::string url = scheme.Address(rest);
+        ExpectFromTheShell(url, {WideFromUtf8(url)});
+    }
+}
+
+TEST_F(ShellLauncherTest, WithoutABrowserKeepsTheArgumentsOfTheHandler) {
+    // Browsers register options beside the address. They arrive only if the shell runs the whole
+    // command, not if the handler's program is started with the address alone.
+    const RecorderScheme scheme(RecorderScheme::Owner::User, L"pagebell-recorder-command",
+                                L"--osint \"%1\" last");
+    ASSERT_EQ(scheme.Result(), ERROR_SUCCESS);
+    const std::string url = scheme.Address("page?a=1&b=2");
+    ExpectFromTheShell(url, {L"--osint", WideFromUtf8(url), L"last"});
+}
+
+TEST_F(ShellLauncherTest, WithABrowserLeavesTheHandlerOfTheSchemeAside) {
+    const RecorderScheme scheme(RecorderScheme::Owner::User, L"pagebell-recorder-unused",
+                                L"by-the-shell \"%1\"");
+    ASSERT_EQ(scheme.Result(), ERROR_SUCCESS);
+    const std::string url = scheme.Address("page");
+    // The handler has to work, or leaving it aside would prove nothing.
+    ExpectFromTheShell(url, {L"by-the-shell", WideFromUtf8(url)});
+
+    // The same program started as the browser gets the address without the handler's word.
+    EXPECT_EQ(Launch(url), std::vector<std::wstring>{WideFromUtf8(url)});
+
+    // A browser that is missing is reported, although the shell could open the address.
+    const std::filesystem::path missing = folder.Path() / L"gone" / L"browser.exe";
+    const LaunchResult result = launcher.Open(Quoted(missing), url);
+    EXPECT_FALSE(result.opened);
+    EXPECT_THAT(result.reason, StartsWith(kNotStarted + Utf8(missing) + ": "));
 }
 
 } // namespace
